The tests for resource lookup cover only a few of the file extensions that `Resources` documents. If a kind lost `.webp` or `.flac`, or tried its extensions in another order, the tests would still pass. It is also unchecked that an exact file name wins over the same name with an extension added, that directories are passed over in favour of a later match, and whether a missing name was refused or simply has no file. Please cover these documented rules, because app code names its resources without extensions and depends on them.

`Resources::find` takes a name without an extension and a kind, and the header documents what happens next: the name as given is tried first, and then the extensions of that kind are tried in a fixed order. There are 21 extensions in total, five for text, six for pictures, six for clips and four for audio. The fixture files around the picture and clip lookups use `.json`, `.png`, `.m4v`, `.mp3` and `.ttf`, so most of the documented list never takes part in a lookup there. The weakness is in the tests, not in `Resources`, and I expect the new checks to pass with the lookup as it is documented.

The case table shows the gap clearly. `clipPath("Clips/intro")` gives `Clips/intro.m4v`, and `audioPath` for the same name gives `Clips/intro.mp3`. Each kind has exactly one candidate under that name, so these rows prove that the kinds are separated but say nothing about the order inside a kind. If `.mp4` moved behind `.m4v`, or `.flac` disappeared from the audio kind, both rows would still hold.

I could add one fixture file and one table row for every extension, but that would bury the deliberate clashes in the fixture under some twenty routine files. It would also check presence only, because an order needs several candidates at once. I prefer to write the documented lists down once, as `kindExtensions`, and let two tests walk over them. Each entry carries a label so that file names and failure messages say which kind is meant. The lists have to be repeated in the test because the header gives them only in comments, and an independent copy is what makes an accidental reordering show up.

The order test creates every extension of a kind under one name, looks the name up, deletes the file that should have won, and looks it up again. For clips, the first lookup of `Order/Clip` must give `Order/Clip.mp4`. Once that file is deleted the next lookup must give `Order/Clip.m4v`, and so on down to `.ogv`. After the last deletion the lookup must find nothing. If audio lost `.flac`, the fourth step for `Order/Audio` would get an empty result instead of the path, and the test would fail there.

Deleting the winner is better than comparing neighbouring pairs, because one set of files covers the whole sequence and each step depends on exactly one position in the list. `deleteFile` is declared in `Files.h`, which also provides the `writeFile` and `createDirectory` calls of the fixture. I assert its result, since a file that stays behind would make the following steps fail for a misleading reason.

The second test creates one file per extension under a name of its own and asks every kind for it. For `Single/with_webm.webm`, the lookup without a kind must return the path, the clip lookup must succeed, and the text, picture and audio lookups must find nothing. This covers what the order test cannot: that the default kind really includes every extension, and that no extension has slipped into a second kind. I do not pin the full order of the default kind, because the header only says that text comes first.

That promise about text does deserve a row in the existing table. `Thumbnails/farm` has both a `.json` and a `.png` file, so a lookup without a kind must return `Thumbnails/farm.json`. The row for `find("Clips/intro")` has no text candidate and therefore cannot show this. The new row also complements the picture row, where the same name gives `Thumbnails/farm.png`.

The rule that the name as given comes first is only half tested. `find("Fonts/ui.ttf")` proves that a full name works, but the fixture holds no file called `Fonts/ui.ttf` plus another extension, so either order of attempts would give the same answer. Adding `Thumbnails/farm.png.json` creates the missing conflict. `find("Thumbnails/farm.png")` must still return the picture, and `readText` on that name must give `png`, whereas a lookup that tried the added extensions first would return `not the picture`. The new file does not disturb lookups of `Thumbnails/farm`, because that name with one extension added never becomes `farm.png.json`.

Directories need a similar conflict. `Folder/named.json` is a directory and `Folder/named` is expected to be missing, which shows that a directory is not accepted as a file. It does not show that the search goes on afterwards, because nothing else carries that name. For `Folder/chapter` I therefore create two directories, `Folder/chapter` and `Folder/chapter.json`, next to a real file `Folder/chapter.txt`. The expected result is the `.txt` path, and a lookup that stopped at the first existing entry would fail. The name has to differ from `named`, which must stay missing.

The test for missing names treats two situations alike. `Missing/thing` and `Folder/named` are acceptable names without a file, while `Config/../outside` or `/etc/passwd` is refused by its form. Both kinds of name give an empty result, so `find` and `readText` cannot tell them apart. The header has a public `isSafeName` for exactly this distinction, so I store the expected answer beside each name and compare it. All eight names stay in the table, and the first two are the ones marked as safe.

The loop over those names calls only `find` and `readText`. The picture, clip and audio calls are separate functions, so I run them for every name as well. They must all come back empty: neither of the two acceptable names has a file of any kind, and refusing a name does not depend on the kind.

All new files go under the temporary root, and those of the two new tests go in `Order` and `Single` folders that the fixture does not fill, so these two tests cannot interfere with its existing clashes. The standard headers need `<vector>` for the extension lists, and I include `<string>` directly because the test now uses it more heavily. What remains as upkeep is that someone who adds an extension to a kind must also add it to `kindExtensions`; that is a small cost for having the order checked.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/io/Files.h"
 #include "support/TempDir.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using pomtik::test::TempDir;
+
+// The extensions that Resources.h documents for each kind, in the order a lookup tries them.
+struct KindExtensions {
+    const char* label;
+    Resources::Kind kind;
+    std::vector<std::string> extensions;
+};
+
+const KindExtensions kindExtensions[] = {
+    {"Text", Resources::Kind::Text, {".json", ".txt", ".csv", ".xml", ".bytes"}},
+    {"Picture", Resources::Kind::Picture, {".png", ".jpg", ".jpeg", ".svg", ".webp", ".bmp"}},
+    {"Clip", Resources::Kind::Clip, {".mp4", ".m4v", ".webm", ".mov", ".mkv", ".ogv"}},
+    {"Audio", Resources::Kind::Audio, {".mp3", ".ogg", ".wav", ".flac"}},
+};
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -34,12 +50,19 @@
         // match of any extension would return this file.
         add("Thumbnails/farm.json", "not a picture");
         add("Thumbnails/farm.png", "png");
+        // The picture's full name with one more extension, which a lookup of the full name would
+        // return if it tried the added extensions first.
+        add("Thumbnails/farm.png.json", "not the picture");
         add("Clips/intro.m4v", "clip");
         add("Clips/intro.mp3", "narration");
         add("Fonts/ui.ttf", "font");
         // A directory whose name ends in .json, which a lookup of "Folder/named" must not accept
         // as a file.
         createDirectory(dir.file("Folder/named.json"));
+        // Two directories that come before the file in the search and must be passed over.
+        createDirectory(dir.file("Folder/chapter"));
+        createDirectory(dir.file("Folder/chapter.json"));
+        add("Folder/chapter.txt", "chapter");
         add("outside.json", "top level");
     }
     void TearDown() override { Resources::setRoot(previousRoot); }
@@ -60,6 +83,9 @@
               dir.file("ExternalAssets/ondrix_inapps_android.json"));
     EXPECT_EQ(Resources::readText("ExternalAssets/ondrix_inapps_android"), R"({"inapps":[]})");
     EXPECT_EQ(Resources::find("Fonts/ui.ttf"), dir.file("Fonts/ui.ttf")) << "a full name works too";
+    EXPECT_EQ(Resources::find("Thumbnails/farm.png"), dir.file("Thumbnails/farm.png"))
+        << "the name as given comes before any added extension";
+    EXPECT_EQ(Resources::readText("Thumbnails/farm.png"), "png");
 }
 
 TEST_F(ResourcesTest, TheKindOfResourceDecidesBetweenFilesOfTheSameName) {
@@ -75,6 +101,8 @@
         {Resources::clipPath("Clips/intro"), "Clips/intro.m4v"},
         {Resources::audioPath("Clips/intro"), "Clips/intro.mp3"},
         {Resources::find("Clips/intro"), "Clips/intro.m4v"},
+        {Resources::find("Thumbnails/farm"), "Thumbnails/farm.json"},  // text comes first
+        {Resources::find("Folder/chapter"), "Folder/chapter.txt"},     // directories are skipped
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.found) << c.expected;
@@ -87,14 +115,59 @@
     }
 }
 
+TEST_F(ResourcesTest, TriesTheExtensionsOfAKindInTheDocumentedOrder) {
+    for (const auto& group : kindExtensions) {
+        const std::string name = std::string("Order/") + group.label;
+        for (const std::string& extension : group.extensions) {
+            add(name + extension, extension);
+        }
+        // Deleting the winner each time must bring up the next extension of the list.
+        for (const std::string& extension : group.extensions) {
+            EXPECT_EQ(Resources::find(name, group.kind), dir.file(name + extension));
+            ASSERT_TRUE(deleteFile(dir.file(name + extension)));
+        }
+        EXPECT_FALSE(Resources::find(name, group.kind)) << name;
+    }
+}
+
+TEST_F(ResourcesTest, AnExtensionBelongsToOneKindAndToTheDefaultLookup) {
+    for (const auto& group : kindExtensions) {
+        for (const std::string& extension : group.extensions) {
+            const std::string name = "Single/with_" + extension.substr(1);
+            add(name + extension, extension);
+            EXPECT_EQ(Resources::find(name), dir.file(name + extension));
+            for (const auto& other : kindExtensions) {
+                EXPECT_EQ(Resources::find(name, other.kind).has_value(), other.kind == group.kind)
+                    << other.label << " lookup of " << name;
+            }
+        }
+    }
+}
+
 TEST_F(ResourcesTest, MissingResourcesAndNamesThatLeaveTheRootAreNotFound) {
-    // outside.json exists at the root, so these would find it if ".." were followed.
-    const char* names[] = {
-        "",    "Missing/thing",           "Folder/named", "Config/../outside",
-        "../", "Config/../../etc/passwd", "/etc/passwd",  "Thumbnails/farm.png/.."};
-    for (const char* name : names) {
-        EXPECT_FALSE(Resources::find(name)) << name;
-        EXPECT_FALSE(Resources::readText(name)) << name;
+    // A safe name is looked up and has no file; the others are refused by their form.
+    struct Case {
+        const char* name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"Missing/thing", true},
+        {"Folder/named", true},
+        {"", false},
+        // outside.json exists at the root, so this would find it if ".." were followed.
+        {"Config/../outside", false},
+        {"../", false},
+        {"Config/../../etc/passwd", false},
+        {"/etc/passwd", false},
+        {"Thumbnails/farm.png/..", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resources::isSafeName(c.name), c.safe) << c.name;
+        EXPECT_FALSE(Resources::find(c.name)) << c.name;
+        EXPECT_FALSE(Resources::readText(c.name)) << c.name;
+        EXPECT_FALSE(Resources::picturePath(c.name)) << c.name;
+        EXPECT_FALSE(Resources::clipPath(c.name)) << c.name;
+        EXPECT_FALSE(Resources::audioPath(c.name)) << c.name;
     }
     // Only a clip and a narration carry this name, so the picture lookup must fail instead of
     // falling back to another kind.
